If a device package ships locationsettings.h but the header does not define LocationSettings, the check fails without saying that the class itself is what is missing. It should report this plainly, as it does for a missing header, so that a porter knows what the package lacks.

The check already has a readable answer when the header is absent: the #error says that the package lacks locationsettings.h. The next possible gap has no such answer. REQUIRE_MEMBER takes LocationSettings as a plain name, so that name must be declared before the macro can evaluate anything. If the header exists but never declares the class, the compiler stops at an undeclared identifier instead of producing a message of the form "LocationSettings lacks ...". If the header only forward-declares the class, the check on the base class fails with "LocationSettings lacks the base class QObject", which is true but points at a detail.

I declare the class after the includes and then require a complete type before the other checks. The declaration repeats harmlessly what a proper header says, and otherwise leaves an incomplete type that the macro can still take, because it only passes a reference to the class. Inside the macro's generic lambda, sizeof(object) depends on the parameter type, so an incomplete class makes the lambda not invocable and the assertion fails with its own text. I prefer this to a bare static_assert on sizeof(LocationSettings), because that expression is itself an error for an incomplete type and would hide the message. REQUIRE_MEMBER also keeps the wording that the CMake side shows.

For a header that contains only an unrelated class, the present lines give an undeclared-name error. The new lines give "LocationSettings lacks a definition in locationsettings.h". For the project's own header, which defines LocationSettings as a class derived from QObject, the declaration is redundant and sizeof(object) is valid, so the new check passes.

The later checks probably fail as well when the class is incomplete, so the new one has to come first to put the cause at the top. One limit is that a header making LocationSettings a typedef would conflict with the declaration; I accept that, since a QObject class with its own signals is normally declared under its own name. A test should pin down three headers: one without the class, one with only a forward declaration, and one with the full definition.

@@ -13,10 +13,19 @@
 
 #include <QObject>
 
+// Repeats the declaration of the header. If the header has none, the name still exists, as an
+// incomplete class, and the checks below fail with their messages instead of an error about an
+// undeclared name.
+class LocationSettings;
+
 // Because the alias depends on its template parameter, OnlineAGpsState is looked up only when a
 // check instantiates it with the type of object.
 template<typename Reference> using StateOf = typename Of<Reference>::OnlineAGpsState;
 
+// sizeof compiles only for a complete class, so this fails if the header does not define the class
+// or only declares it. It comes first because an incomplete class has none of the members below
+// either.
+REQUIRE_MEMBER(LocationSettings, "a definition in locationsettings.h", sizeof(object));
 // The reference cast compiles only if LocationSettings derives from QObject and that base is
 // accessible.
 REQUIRE_MEMBER(LocationSettings, "the base class QObject", static_cast<QObject &>(object));
